The batch benchmarks only measure a radio on which no delivery is made to fail, and they report only host time. A change that slows retries, or makes a batch hold the radio longer, therefore goes unnoticed. I want the per-tag batch also measured with deliveries that fail before they succeed. Each batch benchmark should report, per batch, the simulated time and the command and report traffic. The numbers must be trustworthy too: a benchmark stops at the first batch that is refused or does not end, checks that its tags were admitted, and the per-tag ones check every tag's frame.

Both batch benchmarks do the same job today: they build a BatchShop, start a batch in each iteration, poll until it ends, and let the library report milliseconds of host time. That answers how much processor time the logic takes. It does not say how long the shop's radio is busy, because the shop runs on a ManualClock whose waits cost no real time. A batch that needed twice as much simulated time could look almost the same in the output.

The second gap is that neither benchmark makes a delivery fail. The per-tag benchmark hands each tag a frame, and nothing in it asks the simulator for a failure. The label update logic also counts failures, announces failed tags again and gives a tag up after too many failures. A slowdown in that path would go unnoticed here, although a real shop with a weak radio depends on it.

The error handling around the loops is also loose. When RunBatch returns false, the loop calls SkipWithError and then carries on, because a range-based benchmark loop does not leave by itself after an error. Each remaining iteration then starts another batch on a shop that is already in a bad state. The status returned by RefreshTags and DeliverTagFrames is dropped, so a refused start can only surface as a batch that did not end, which points the reader at the wrong cause.

The two benchmarks also differ for no good reason. The one-picture benchmark checks that the gateway holds the expected number of tags before it measures; the per-tag benchmark does not. The per-tag benchmark compares only the last tag with frames.back(), so a wrong frame on any earlier tag passes. With 32 tags, that leaves 31 of them unchecked.

I put the measuring loop in one function template, MeasureBatches, which takes the state, the shop and a callable that starts a batch. Adding counters and early returns to each loop separately would mean keeping three copies in step, and the missing admission check shows how easily copies drift apart. A template parameter is enough for the callable, so no std::function call enters the timed section.

MeasureBatches begins with the admission check and compares the Node Table length with state.range(0), which is the tag count in every batch benchmark. The message stays "the tags were not admitted". Inside the loop, a status other than kStatusOk ends the benchmark with its own message, and a false RunBatch ends it with the existing one. In both cases the function returns false, so its caller can skip any later check.

For simulated time, I read the tick just before the start and again after the batch has ended. The first reading has to precede the start, because announcements are paced 200 ms apart and that pacing advances the clock inside RefreshTags or DeliverTagFrames. If I read the tick only once polling begins, I would leave out a large part of what a batch costs. Polling adds 20 ms of simulated time per cycle.

The tick is an unsigned 32-bit millisecond counter that wraps. I take the difference for each batch in unsigned arithmetic and add it to a 64-bit total, so a wrap in the middle of a long run does no harm. If the clock reads 4294967000 before a batch and 704 after it, the difference is 1000 ms, which is correct. A single subtraction over the whole run would lose every full wrap.

For traffic, SimDongle already keeps command_count() and report_count(), which cover all frames rather than only the retained history. I read both before the loop and subtract them afterwards, so the commands that admitted the tags are not charged to the batches. The three totals become counters with kAvgIterations, so the library divides them by the iteration count and prints a value per batch. That keeps the numbers comparable between runs that choose different iteration counts.

To reach the dongle, BatchShop keeps the reference that AttachDongle returns, in a member declared directly after sim. Members are initialised in declaration order, so the simulator exists by the time the dongle is attached. The simulator owns its dongles through unique_ptr, so the reference stays valid when its vector grows. The alternative is to call FindDongle with the USB ID at each use, which repeats the number and returns a pointer that somebody has to check.

For the failures I use FailNodeDeliveries rather than SetFailureProbability. A probability would draw a varying number of failures from batch to batch, so the result would depend on how many iterations the library chooses. With an exact count per tag, each batch has the same planned work. The count is used up during a batch, so I set it again before each start. That small cost falls inside the timed section, and pausing the timer around it would probably disturb the measurement more.

Take 32 tags with 3 failures each. Nothing present today can express this case: the per-tag benchmark with 32 tags plans 32 deliveries, one per tag. The new benchmark plans 96 failed deliveries followed by 32 successful ones, which makes 128 per batch. The default of give_up_after_failures is 20, and BatchShop uses default Settings, so 3 failures stay well below the limit and no tag should be given up. I also include 8 and 32 tags with a single failure, which can be compared with the existing 8 and 32 tag runs of the clean batch.

The clean and the failing benchmark share one body, PerTagBatches, which takes the number of failures. With 0 it never touches the fault hook, so BM_PerTagBatch keeps its name, its arguments and its planned work. After the loop, every tag's image is compared with its own frame. Node ids run from 1 and the frames are built with id k + 1, so id minus 1 gives the address index. The comparison covers the final state only: every iteration sends the same frames, so it cannot tell which batch delivered one.

These benchmarks carry their own checks, so those are what pin the behaviour: admission, an accepted start, an ended batch and the right frame on every tag. I do not fix expected values for the counters, because channel hops and retry handling may add commands that I would first have to work out from the update logic. What still has to be looked at is that the failing runs report more commands, reports and simulated time than the clean runs with the same number of tags. If they do not, the failures are not taking effect.

@@ -1,7 +1,8 @@
 // Labels: a template drawn, dithered and packed for the 2.9-inch and the
 // 4.2-inch screen (the shipped fonts, glyphs kept once drawn, as in a running
-// server), and a per-tag batch of N tags against one picture for N tags on
-// the deterministic simulator.
+// server), and a per-tag batch of N tags, with and without failing deliveries,
+// against one picture for N tags on the deterministic simulator. The batches
+// also report the simulated time and the traffic that each of them takes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "host/poll_cycle.h"
 #include "link/clock.h"
 #include "link/context.h"
@@ -65,8 +67,7 @@
 BENCHMARK_CAPTURE(BM_LabelToFrame, screen_4_2, "shelf_42")->Unit(benchmark::kMicrosecond);
 
 struct BatchShop {
-  explicit BatchShop(int tags) : sim(clock) {
-    sim.AttachDongle(0xCC01);
+  explicit BatchShop(int tags) : sim(clock), dongle(sim.AttachDongle(0xCC01)) {
     for (int k = 0; k < tags; ++k) sim.AddTagEverywhere(SimDefaultTagAddr(k), 1);
     AddGateway(ctx, GatewayId{1}, PanId{1}, 10, UsbId{0xCC01});
     IeeeAddr first = SimDefaultTagAddr(0);
@@ -89,29 +90,58 @@
   }
   ManualClock clock;
   Simulator sim;
+  SimDongle& dongle;
   Registry registry;
   NullLog log;
   Context ctx{registry, sim, log, clock, Settings{}};
 };
+
+// Runs one batch an iteration: `start` opens it, the polls bring it to its
+// end. Beside the host's time it reports, per batch, the simulated time and
+// the frames through the dongle's two rings. False when it skipped the
+// benchmark with an error.
+template <typename Start>
+bool MeasureBatches(benchmark::State& state, BatchShop& shop, Start start) {
+  if (shop.registry.gateway_tbl[0]->node_tbl_len() != state.range(0)) {
+    state.SkipWithError("the tags were not admitted");
+    return false;
+  }
+  const uint64_t commands = shop.dongle.command_count();
+  const uint64_t reports = shop.dongle.report_count();
+  uint64_t shop_ms = 0;
+  for (auto _ : state) {
+    const uint32_t begun = shop.clock.GetTickCount();
+    if (start() != kStatusOk) {
+      state.SkipWithError("the batch was not started");
+      return false;
+    }
+    if (!shop.RunBatch()) {
+      state.SkipWithError("the batch did not end");
+      return false;
+    }
+    shop_ms += shop.clock.GetTickCount() - begun;
+  }
+  const auto per_batch = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shop_ms"] = per_batch(shop_ms);
+  state.counters["commands"] = per_batch(shop.dongle.command_count() - commands);
+  state.counters["reports"] = per_batch(shop.dongle.report_count() - reports);
+  return true;
+}
 
 // One picture (image 0 of the bank) for N tags: the start, the data
 // requests, the results, up to the end of the batch.
 void BM_OnePictureBatch(benchmark::State& state) {
   const auto tags = static_cast<int>(state.range(0));
   BatchShop shop(tags);
-  if (shop.registry.gateway_tbl[0]->node_tbl_len() != tags) {
-    state.SkipWithError("the tags were not admitted");
-    return;
-  }
-  for (auto _ : state) {
-    RefreshTags(shop.ctx, 1, 1, tags, 0, 0, false);
-    if (!shop.RunBatch()) state.SkipWithError("the batch did not end");
-  }
+  MeasureBatches(state, shop, [&] { return RefreshTags(shop.ctx, 1, 1, tags, 0, 0, false); });
 }
 BENCHMARK(BM_OnePictureBatch)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The same N tags, each with its own frame, in one per-tag batch.
-void BM_PerTagBatch(benchmark::State& state) {
+// The same N tags, each with its own frame, in one per-tag batch; the first
+// `failures` deliveries to each tag fail in every batch.
+void PerTagBatches(benchmark::State& state, uint64_t failures) {
   const auto tags = static_cast<int>(state.range(0));
   BatchShop shop(tags);
   std::vector<NodeFrame> frames;
@@ -119,14 +149,34 @@
     frames.push_back({static_cast<uint16_t>(k + 1),
                       std::make_shared<const std::vector<uint8_t>>(4736, static_cast<uint8_t>(k))});
   }
-  for (auto _ : state) {
-    DeliverTagFrames(shop.ctx, 1, frames, 0);
-    if (!shop.RunBatch()) state.SkipWithError("the batch did not end");
-  }
-  if (shop.sim.FindTag(SimDefaultTagAddr(tags - 1))->image != *frames.back().frame) {
-    state.SkipWithError("the last tag does not show its frame");
+  const auto start = [&] {
+    if (failures > 0) {
+      for (const NodeFrame& tag : frames) shop.dongle.FailNodeDeliveries(tag.node_id, failures);
+    }
+    return DeliverTagFrames(shop.ctx, 1, frames, 0);
+  };
+  if (!MeasureBatches(state, shop, start)) return;
+  for (const NodeFrame& tag : frames) {
+    if (shop.sim.FindTag(SimDefaultTagAddr(tag.node_id - 1))->image != *tag.frame) {
+      state.SkipWithError("a tag does not show its frame");
+      return;
+    }
   }
 }
+
+// Failures per tag, kept below Settings::give_up_after_failures so that every
+// tag gets its frame in the end.
+void BM_LossyPerTagBatch(benchmark::State& state) {
+  PerTagBatches(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_LossyPerTagBatch)
+    ->ArgNames({"tags", "failures"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({32, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PerTagBatch(benchmark::State& state) { PerTagBatches(state, 0); }
 BENCHMARK(BM_PerTagBatch)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
